A crash does not always hand the terminal back. When the main stack overflows, the process dies with raw input and the picture's modes still on, and the same happens when SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ ends it. If the terminal has stopped taking output, the crash waits for room without limit and never gets to the settings. A descriptor that was found non-blocking is also left blocking. All of these crashes should give back the settings and the descriptor's flags within a few seconds, and still end by their own signal. A user should not need `reset` afterwards.

The crash path is one handler, OnCrashSignal. It writes the restore sequence to the terminal, puts the saved termios back with tcsetattr, resets the signal to its default action and raises it again. That is the right shape. What I want to widen is the set of crashes that get through it, because there are ways for the process to die where the handler never runs, or runs and never finishes.

The first gap is the stack overflow. The constructor installs OnCrashSignal for SIGSEGV with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack that has just run out. There is no room for that frame, so the kernel kills the process outright and not one line of OnCrashSignal executes. The shell then gets back a terminal with echo off and whatever screen modes the host had turned on.

The cure is an alternate signal stack, set up before the crash handlers are installed, with SA_ONSTACK added to their flags. I use a static buffer, since allocating memory for this gains nothing and could fail. Its size is a fixed 64 KiB and not SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because a saved register state with wide vector registers can take several kilobytes by itself. The buffer is zero-initialised static storage, so it should cost no real memory until a crash touches it.

Something else in the process may already have provided an alternate stack; sanitizer runtimes do this, for example. Replacing theirs could upset their own cleanup, so I ask sigaltstack what is in place first and keep any stack that is not disabled. This also settles the case of a second session constructed later in the same process: it finds the stack from the first one and leaves it alone.

An alternate stack belongs to a thread, not to the process. The one I set up serves the thread that constructs the session, which is probably the thread that runs the host's loop. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does today. That is why the task speaks of the main stack.

The second gap is the list of signals. The constructor names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default with a core dump, and they come from plausible places: a trap instruction, a system call filter, and the CPU time and file size limits. Today each of them takes the process down without the handler.

These four need more care than the first five, because a launcher may have set one of them to be ignored, and ignored signals stay ignored across exec. SIGXFSZ is the usual example: with it ignored, an oversized write just fails with EFBIG. If I installed OnCrashSignal without looking, that harmless failure would become a death. So I take each of the four only while its action is still SIG_DFL, which means the process was going to die of it anyway. The original five stay unconditional, as they are now.

The third gap is the wait. The handler clears O_NONBLOCK and then calls write, so a full output queue makes it block until there is room. If the terminal is merely slow, that works. If the other side has stopped reading, the write never returns, and tcsetattr, which comes after it, is never reached. SIGINT, SIGTERM and SIGHUP only set a flag in this process, so a user who tries to end the stuck process with them achieves nothing.

I considered calling tcsetattr before the write, which would at least save the settings, but the process would still hang. I also considered alarm, but it would need another handler and could disturb a timer the program uses. Keeping the descriptor non-blocking and waiting in poll for POLLOUT against a deadline is simpler. The calls involved, poll, clock_gettime, fcntl, write and tcsetattr, are all on the POSIX list of async-signal-safe functions, which is the rule SignalShared states for the handlers.

The deadline is 2000 milliseconds for the whole sequence, not for each wait, so a terminal that accepts a few bytes at a time cannot stretch it. A signal that interrupts poll leads to another round with only the remaining time. When the deadline passes, the rest of the sequence is abandoned and the handler goes on to the settings. This is a trade-off: a terminal that stalls for longer than 2 seconds and then recovers may miss part of the sequence, whereas today it would eventually get all of it. I prefer that to a process that can hang for good.

The last piece is the descriptor's flags. Today the handler leaves the descriptor with O_NONBLOCK cleared, which is right only if it was found blocking. On Linux, a terminal opened with O_RDWR | O_NONBLOCK has flags of 2050; after a crash today it is left with 2. The flags belong to the open file description, which the parent process may share, so that difference can outlive us. I record the flags in SignalShared and have the handler set them last, which leaves 2050 in this example and 2 for a terminal found with 2. For that the constructor has to read the flags before it installs the handlers instead of at its end. If they could not be read, the handler falls back on what it saw when it started.

As a second example, take a restore sequence of 40 bytes and a queue with no room. Today the first write blocks with done at 0 and stays there for as long as nobody reads. With the new lines the same write fails with EAGAIN, and WaitForRoom polls. If the reader comes back after 300 milliseconds, the loop writes the 40 bytes and everything is handed back. If it never comes back, poll times out at about 2000 milliseconds, the loop breaks with done still at 0, and tcsetattr, the flags and the final raise follow.

For the ordinary crash nothing should look different. The published buffer is still chosen by restore_shown with the same acquire fence, so a fault in the middle of SetRestoreSequence still writes the old sequence whole; the tests already exercise that function with bytes that fault part-way, and they should keep passing. The signal is still reset and raised at the end, so the parent sees the same termination status as before.

A test should fork a child on a pseudo-terminal and check what the parent finds. A child that recurses until its stack runs out should end by SIGSEGV, with the sequence on the master side and the original termios in place. A child that raises SIGSYS should do the same with SIGSYS, while one started with SIGXFSZ ignored should survive raising it. A child that fills the queue and crashes while nobody reads should end within a few seconds with its settings restored. Finally, a descriptor that was non-blocking at the start should still be non-blocking after a crash.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,16 @@
 
 // Ctrl-\: the quit character, which the host reads as Ctrl-Break.
 constexpr cc_t kBreakCharacter = 0x1C;
+
+// How long a crash waits, in all, for a terminal that takes no output. After that the rest of the
+// restore sequence is given up, and the settings are handed back without it.
+constexpr long long kCrashWaitMilliseconds = 2000;
+
+// The stack the crash handler runs on: after a stack overflow the thread's own has no room for it.
+// The size is fixed because SIGSTKSZ need not be a constant, and leaves ample room for the
+// registers the kernel saves there.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
 
 // What the signal handlers share with the session. A signal handler may touch only this, and only
 // with async-signal-safe calls.
@@ -22,6 +34,8 @@
   int tty = -1;
   termios saved{};
   bool have_saved = false;
+  // The descriptor's flags as they were found; negative when they are not known.
+  int flags = -1;
   // The restore sequence in two buffers: the one a handler reads is never written. A new sequence
   // is copied into the other, and only then is that one published by its index, so a signal at
   // any moment sees a whole sequence, the old one or the new.
@@ -72,29 +86,60 @@
   Wake();
 }
 
-// A crash: hand the terminal back (screen, modes and settings) with the sequence saved for this
-// moment, then let the signal do what it would have done.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes output again. False when the deadline has passed or the
+// descriptor cannot be waited for. Called from the crash handler.
+bool WaitForRoom(int tty, long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd room{tty, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the published restore sequence to a non-blocking terminal, as much of it as the terminal
+// takes before the deadline. Called from the crash handler.
+void WriteRestoreSequence(int tty) {
+  const int shown = g_signals.restore_shown;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const char* restore = g_signals.restore[shown];
+  const size_t length = g_signals.restore_length[shown];
+  const long long deadline = MonotonicMilliseconds() + kCrashWaitMilliseconds;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(tty, restore + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && WaitForRoom(tty, deadline)) {
+      continue;
+    } else {
+      break;  // nothing more can be done from here
+    }
+  }
+}
+
+// A crash: hand the terminal back (screen, modes, settings and the descriptor's flags) with the
+// sequence saved for this moment, then let the signal do what it would have done.
 extern "C" void OnCrashSignal(int signal_number) {
   if (g_signals.tty >= 0) {
-    // The descriptor is non-blocking and its queue may be full: wait for room this once.
+    // Non-blocking while the sequence goes out, so that a terminal nobody reads cannot hold the
+    // crash for good: the wait for room has a deadline, a blocking write has none.
     const int flags = fcntl(g_signals.tty, F_GETFL);
-    if (flags >= 0) fcntl(g_signals.tty, F_SETFL, flags & ~O_NONBLOCK);
-    const int shown = g_signals.restore_shown;
-    std::atomic_signal_fence(std::memory_order_acquire);
-    const char* restore = g_signals.restore[shown];
-    const size_t length = g_signals.restore_length[shown];
-    size_t done = 0;
-    while (done < length) {
-      const ssize_t written = write(g_signals.tty, restore + done, length - done);
-      if (written > 0) {
-        done += static_cast<size_t>(written);
-      } else if (written < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // nothing more can be done from here
-      }
-    }
+    if (flags >= 0) fcntl(g_signals.tty, F_SETFL, flags | O_NONBLOCK);
+    WriteRestoreSequence(g_signals.tty);
     if (g_signals.have_saved) tcsetattr(g_signals.tty, TCSANOW, &g_signals.saved);
+    const int found = g_signals.flags >= 0 ? g_signals.flags : flags;
+    if (found >= 0) fcntl(g_signals.tty, F_SETFL, found);
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -106,6 +151,27 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread the stack for the crash handler. One that is there already (a
+// sanitizer's, or an earlier session's) serves as well and is kept.
+void PrepareCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallCrash(int signal_number) {
+  Install(signal_number, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
+// Whether the signal still has its default action: neither ignored by the launcher nor handled.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction present {};
+  return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
 }
 
 bool TakeFlag(volatile sig_atomic_t& flag) {
@@ -138,6 +204,9 @@
   have_saved_ = tcgetattr(tty_, &saved_) == 0;
   g_signals.saved = saved_;
   g_signals.have_saved = have_saved_;
+  // Read before the handlers are installed: a crash hands these back too.
+  flags_ = fcntl(tty_, F_GETFL);
+  g_signals.flags = flags_;
   int wake[2];
   if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
     g_signals.wake_read = wake[0];
@@ -152,8 +221,14 @@
   Install(SIGWINCH, OnResizeSignal, SA_RESTART);
   Install(SIGTSTP, OnStopSignal, SA_RESTART);
   Install(SIGCONT, OnContinueSignal, SA_RESTART);
+  PrepareCrashStack();
   for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    Install(signal_number, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+    InstallCrash(signal_number);
+  }
+  // These end the process as well, unless the launcher had them ignored (a write past the file
+  // size limit then only fails): taken only where they would have been fatal.
+  for (int signal_number : {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ}) {
+    if (HasDefaultAction(signal_number)) InstallCrash(signal_number);
   }
   signal(SIGPIPE, SIG_IGN);
   // A launcher may have held these back until a host took them over: this one has.
@@ -163,7 +238,6 @@
     sigaddset(&taken, signal_number);
   }
   sigprocmask(SIG_UNBLOCK, &taken, nullptr);
-  flags_ = fcntl(tty_, F_GETFL);
 }
 
 int TtySession::WakeDescriptor() const { return g_signals.wake_read; }
